The table-driven float lane tests in the SIMD suite exist in two hand-copied forms, one for f32x4 and one for f64x2. The expected-lane type, the row type and the checking loop are each written out per width, and the canonical NaN pattern is paired with the lane width by hand. The canonical-NaN test also repeats the unary-or-binary dispatch that the tables already have. Share this logic so that both widths are checked by the same code and a NaN pattern of the wrong width is rejected at compile time. Existing rows, expectations and failure messages must stay as they are.

The f32 and f64 tables ask the same question: run one operation on a row of operands, then check each result lane either by its exact bits or by the kind of NaN it holds. The code that asks it is only half shared. `expect_lane` is already a template over the unsigned lane type, but the types and loops around it are written once per width.

`Lane32` and `Lane64` differ only in the type of `bits`. `Case32` and `Case64` differ only in the element type, the lane count and which of those two lane types they hold. The two checking loops differ in the vector builder, the loop bound, the integer type and the canonical pattern. Anyone who improves one loop has to remember the other, and nothing in the code forces the two to agree.

The weakest point is the call to `expect_lane` itself. Both loops name the template argument explicitly and then pass the `want` and `bits` fields of the lane separately, followed by the canonical pattern. Because the type is explicit, the remaining arguments are not used for deduction and integers simply convert to it. The f64 loop even carries a comment saying that the uint64 lane type has to be paired with the 64-bit pattern, which is a rule the compiler could enforce instead.

A wrong pairing would do real harm. Suppose the f32 loop passed `canonical_nan64`, whose value is 0x7ff8000000000000. Converted to `std::uint32_t` it becomes 0, at best with a compiler warning. The `ArithmeticNan` check would then compare `magnitude & 0` with 0, so the signalling pattern 0x7fa00001 would pass as a quiet NaN, and so would any ordinary number. The present calls use the right constants, so nothing is wrong today, but the structure leaves room for a check that silently stops checking.

I therefore make the expected lane a template, `Lane<U>`, and keep `Lane32` and `Lane64` as aliases. The helpers that build expectations keep their signatures, so the table rows need no change. `Lane<U>` is still an aggregate with `want` first and `bits` second, which means the existing brace initialisation works as before.

`expect_lane` then takes the lane as one `const Lane<U>&` instead of two loose values. The body keeps its sign mask and its three checks, and only the places that read `want` and `bits` now go through `expected`. With a lane value of 0xffc00000, a `CanonicalNan` expectation and the f32 pattern, the present code clears the top bit, gets 0x7fc00000 and passes. The new code computes the same magnitude and compares it with the same constant, so it passes too.

The row becomes `Case<F, U, N>`, with `Case32` and `Case64` as aliases for four floats and two doubles. I considered deriving `U` and `N` from `F`, but that needs a type trait and a computed member to save two arguments in two aliases. Spelling them out keeps the aliases readable, and a wrong lane count is still caught, because `lanes` has a `static_assert` that the array fills 16 bytes.

The loop over lanes moves into `expect_case`, which takes a row and the canonical pattern for its width. `U` is deduced from both parameters, so a `Case32` combined with `canonical_nan64` gives two conflicting deductions and does not compile. The call to `expect_lane` inside it also relies on deduction, so the lane read from the result, the expected lane and the pattern must all have the same type. That turns the pairing comment into something the compiler checks.

Another option is to look the canonical pattern up from `U` through a variable template, which would remove the argument altogether. I prefer to keep the argument. It is visible in each test which pattern that test is judged against, and a mismatch is already impossible, so the extra indirection buys little.

For the operands, `expect_case` calls `lanes` directly rather than `f32x4` or `f64x2`. Those two builders only forward their array to `lanes`, which copies the 16 bytes with `memcpy`, so the vector handed to the kernel is the same. That matters for the signalling NaN rows, where any arithmetic on the value along the way could set the quiet bit. Results are still read back as unsigned integers, so the sign of a zero and the payload of a NaN remain part of the check, and the comment explaining this moves along with the code.

The last piece of duplication is in the canonical-NaN test, which fetches a kernel with `simd_kernel(r.op, true)` and then repeats the choice between `k.unary(a)` and `k.binary(a, b)` that `run` already makes. Giving `run` a `canonical_nans` parameter, false by default and passed on to `simd_kernel`, lets that test use it. The default matches the one `simd_kernel` declares, so the table tests keep getting the ordinary kernels.

For that test the outcome is unchanged as well. Take the `F32x4Add` row, whose lane 3 adds 2.0 and 0.5. Today the loop sees a kernel that is not unary, calls `k.binary(a, b)` and compares the whole vector, expecting 2.5 in lane 3. Afterwards `run(r.op, a, b, true)` fetches the same kernel and makes the same call. For `F32x4Sqrt` the unary branch is taken in both versions and `b` is ignored. The rule that rows may only name unary or binary operations applies to this test just as it does to the tables, so it belongs in the comment on `run`.

Failure output should read the same. `expect_case` passes the operation name from `simd_op_info` and the lane index, and the messages themselves stay inside `expect_lane`. One table row still produces one check per lane, four for f32 and two for f64, because `N` takes the place of the literal bounds. The loop index stays `unsigned`, which is the type that `lane` and `expect_lane` take.

No new cases are needed, since the purpose is that the same rows pass through one path. The existing tables pin that path down well enough: they mix exact bits, canonical NaNs and quiet NaNs with free payloads in both widths, so a slip in the shared code would probably show up in several rows at once. The mismatched-width guarantee has no runtime test, because its effect is that the wrong code does not build.

@@ -28,12 +28,17 @@
 // kind, so those lanes are checked by kind rather than by bits.
 enum class Want { Bits, CanonicalNan, ArithmeticNan };
 
-// One expected lane. The bits field counts only when want is Bits; for the two NaN kinds it is a
-// zero filler that expect_lane does not read.
-struct Lane32 {
+// One expected lane of either width, with U the unsigned integer type as wide as the lane. The
+// bits field counts only when want is Bits; for the two NaN kinds it is a zero filler that
+// expect_lane does not read.
+template <class U>
+struct Lane {
   Want want;
-  std::uint32_t bits;
+  U bits;
 };
+using Lane32 = Lane<std::uint32_t>;
+using Lane64 = Lane<std::uint64_t>;
+
 // The cast keeps the sign of zero in the expectation: -0.0f becomes 0x80000000 and 0.0f becomes 0,
 // although the two compare equal as floats.
 Lane32 bits32(float x) { return {Want::Bits, std::bit_cast<std::uint32_t>(x)}; }
@@ -43,10 +48,6 @@
 constexpr Lane32 canonical32{Want::CanonicalNan, 0};
 constexpr Lane32 arithmetic32{Want::ArithmeticNan, 0};
 
-struct Lane64 {
-  Want want;
-  std::uint64_t bits;
-};
 Lane64 bits64(double x) { return {Want::Bits, std::bit_cast<std::uint64_t>(x)}; }
 Lane64 raw64(std::uint64_t bits) { return {Want::Bits, bits}; }
 constexpr Lane64 canonical64{Want::CanonicalNan, 0};
@@ -55,12 +56,12 @@
 // Checks one lane by its bits, for either width. The sign counts in the Bits case and is ignored
 // for both NaN kinds; name and lane serve only the failure message.
 template <class U>
-void expect_lane(U actual, Want want, U bits, U canonical, const char* name, unsigned lane) {
+void expect_lane(U actual, const Lane<U>& expected, U canonical, const char* name, unsigned lane) {
   // Clears the top bit, bit 31 or bit 63 depending on U, so a negative NaN matches as well as a
   // positive one: 0xffc00000 becomes 0x7fc00000 before the comparison.
   const U magnitude = actual & ~(U{1} << (sizeof(U) * 8 - 1));
-  switch (want) {
-    case Want::Bits: EXPECT_EQ(actual, bits) << name << " lane " << lane; break;
+  switch (expected.want) {
+    case Want::Bits: EXPECT_EQ(actual, expected.bits) << name << " lane " << lane; break;
     case Want::CanonicalNan: EXPECT_EQ(magnitude, canonical) << name << " lane " << lane; break;
     // For f32, 0x7fe00001 masked with 0x7fc00000 gives the mask back and passes. The signalling
     // 0x7fa00001 and infinity both give 0x7f800000 and fail.
@@ -73,23 +74,41 @@
 
 // Everything that is not Unary is called as binary without a further check, so rows that go
 // through here must name operations of one of those two kinds. A unary operation ignores b.
-V128 run(SimdOp op, V128 a, V128 b) {
-  const SimdKernel& k = simd_kernel(op);
+// canonical_nans is handed on to simd_kernel and picks the kernels whose computed NaNs all have
+// the positive canonical pattern.
+V128 run(SimdOp op, V128 a, V128 b, bool canonical_nans = false) {
+  const SimdKernel& k = simd_kernel(op, canonical_nans);
   if (k.kind == SimdKernelKind::Unary) {
     return k.unary(a);
   }
   return k.binary(a, b);
 }
 
+// One table row: operands of N lanes of type F, with U the unsigned integer type as wide as F.
 // Expectations are held per lane rather than as one vector, because a single row may mix exact
 // bits with lanes where only the kind of NaN is fixed. Unary rows leave b as {}, which makes it
 // all zeros.
-struct Case32 {
+template <class F, class U, std::size_t N>
+struct Case {
   SimdOp op;
-  std::array<float, 4> a;
-  std::array<float, 4> b;
-  std::array<Lane32, 4> expected;
+  std::array<F, N> a;
+  std::array<F, N> b;
+  std::array<Lane<U>, N> expected;
 };
+using Case32 = Case<float, std::uint32_t, 4>;
+using Case64 = Case<double, std::uint64_t, 2>;
+
+// Runs one row and checks each of its result lanes. U is deduced from the row and from the
+// canonical pattern alike, so a pattern of the other width does not compile.
+template <class F, class U, std::size_t N>
+void expect_case(const Case<F, U, N>& c, U canonical) {
+  const V128 r = run(c.op, lanes(c.a), lanes(c.b));
+  for (unsigned i = 0; i < N; ++i) {
+    // The lane is read back as an integer, not a float, so that the sign of a zero and the
+    // payload of a NaN take part in the check.
+    expect_lane(lane<U>(r, i), c.expected[i], canonical, simd_op_info(c.op).name, i);
+  }
+}
 
 // Lanes are computed independently, so each row packs four separate cases into one call. Where a
 // rule depends on operand order, the lanes of a row usually hold the same pair both ways round.
@@ -140,24 +159,9 @@
       {SimdOp::F32x4Mul, {inf, 1e30f, -2.0f, 0.0f}, {0.0f, 1e30f, 3.0f, -1.0f}, {canonical32, bits32(inf), bits32(-6.0f), bits32(-0.0f)}},
   };
   for (const Case32& c : cases) {
-    const V128 r = run(c.op, f32x4(c.a), f32x4(c.b));
-    for (unsigned i = 0; i < 4; ++i) {
-      // The lane is read back as an integer, not a float, so that the sign of a zero and the
-      // payload of a NaN take part in the check.
-      expect_lane<std::uint32_t>(lane<std::uint32_t>(r, i), c.expected[i].want, c.expected[i].bits, canonical_nan32,
-                                 simd_op_info(c.op).name, i);
-    }
-  }
-}
-
-// The f64 counterpart of Case32, with two lanes to a row; b is again zero-filled and ignored for
-// unary operations.
-struct Case64 {
-  SimdOp op;
-  std::array<double, 2> a;
-  std::array<double, 2> b;
-  std::array<Lane64, 2> expected;
-};
+    expect_case(c, canonical_nan32);
+  }
+}
 
 TEST(SimdFloat, F64x2Cases) {
   const double nan = f64_from_bits(canonical_nan64);
@@ -188,13 +192,7 @@
       {SimdOp::F64x2Mul, {1.0 + 0x1p-52, 3.0}, {1.0 - 0x1p-52, 0.1}, {bits64(1.0), bits64(0.30000000000000004)}},
   };
   for (const Case64& c : cases) {
-    const V128 r = run(c.op, f64x2(c.a), f64x2(c.b));
-    for (unsigned i = 0; i < 2; ++i) {
-      // Choosing uint64 for the lane type moves the sign mask in expect_lane to bit 63, and it has
-      // to be paired with the 64-bit canonical pattern.
-      expect_lane<std::uint64_t>(lane<std::uint64_t>(r, i), c.expected[i].want, c.expected[i].bits, canonical_nan64,
-                                 simd_op_info(c.op).name, i);
-    }
+    expect_case(c, canonical_nan64);
   }
 }
 
@@ -337,9 +335,7 @@
       {SimdOp::F32x4Nearest, u32x4({canonical_nan32, canonical_nan32, std::bit_cast<std::uint32_t>(-1.0f), std::bit_cast<std::uint32_t>(2.0f)})},
   };
   for (const Row& r : rows) {
-    const SimdKernel& k = simd_kernel(r.op, true);
-    const V128 result = k.kind == SimdKernelKind::Unary ? k.unary(a) : k.binary(a, b);
-    EXPECT_EQ(result, r.expected) << simd_op_info(r.op).name;
+    EXPECT_EQ(run(r.op, a, b, true), r.expected) << simd_op_info(r.op).name;
   }
   // 0/0 in f64 lanes, and the demotion of a negative NaN.
   EXPECT_EQ(simd_kernel(SimdOp::F64x2Div, true).binary(f64x2({0.0, 1.0}), f64x2({0.0, 4.0})),
